The Convert3DS tests convert one mesh at a time into an empty result, and none of those meshes has material groups or texture coordinates. ConvertMesh3DS promises more than that. It appends to what the caller already holds, refuses a mesh with fewer than three vertices without adding anything, reports a material it cannot find, and keeps faces that are in no group. We want these promises tested directly on the converted arrays, including which faces HasUngroupedFaces reports, so that an indexing or grouping mistake shows up at the conversion step. The existing checks must stay as strict as they are.

The Convert helper creates a fresh ConvertedMesh3DS, calls ConvertMesh3DS once and returns the result. The mixed smoothing group case does the same by hand with its own out and messages. In both places the output starts empty, so the base offset that ConvertMesh3DS has to add to its indices is always zero. An implementation that forgot the offset, or overwrote the arrays instead of appending, would pass both.

That matters because appending is the documented purpose of the function. Its header describes the result as converted meshes, one after another, with parallel arrays that the face groups index directly. The importer merges all meshes of a file into one object and probably relies on exactly this. An import test can reveal such a fault too, but only after materials and the turn to Y-up have been applied, which makes the cause harder to locate.

The second gap is the material lookup. Convert passes a lookup that answers 0 for any name, together with 0 as the ungrouped material. With those values a found material, a missing material and an ungrouped face all end up as material 0, so a test that used Convert could not tell them apart. The mixed case passes -1 and 4, which separates ungrouped faces, but its mesh has no groups and so the lookup has nothing to resolve.

I therefore want one shared way to append a mesh, with three distinguishable outcomes. AppendTo takes the mesh, the output and the message list, all owned by the test. Its lookup knows a single material, "known", at index 7, and any other name gives -1. Ungrouped faces take material 4. A missing material falls back to 0, as the header says, so 7, 0 and 4 each identify one path.

I considered giving Convert extra parameters for the lookup, the ungrouped material and an existing result. That would make its simple calls harder to read, and Convert would still have to expect success, which is wrong for a mesh that must be refused. Returning the bool from AppendTo lets each test state whether it expects success. Convert then becomes a thin wrapper that still checks for true, and the mixed case can use AppendTo as well. It keeps -1 and 4 in effect for that mesh, and it gains a check of the return value that the present call ignores.

For appending, I use two smooth cubes: one at the origin without coordinates, and one centred at x = 5 with (0.5, 0.75) on all its corners. In a single smoothing group a cube keeps its 8 vertices, so the sizes should be 8 after the first call and 16 after the second. Vertices 0 to 7 must lie around x = 0 with zero texture coordinates, and vertices 8 to 15 around x = 5 with 0.5 and 0.75. The zeros for the first cube are important, because a converter that skipped meshes without coordinates would shift the second cube's values to the front of the array.

The indices need their own check. Each cube has 12 triangles, hence 36 corners, and CornersIn counts how many corners index a given range of vertices. The expected result is 36 in 0 to 7 and 36 in 8 to 15. If the offset were missing, the counts would be 72 and 0. With only the present single-mesh calls, both a correct and a faulty converter give 36 corners in 0 to 7, so nothing distinguishes them. I count across all groups on purpose, because the header does not say whether ungrouped faces from two meshes share a group or get one each.

For refusal, I append a mesh with two vertices to an output that already holds a cube. The call must return false, and the output must still have 8 positions, 8 normals, 8 texture coordinates and 36 corners. Starting from a filled output is stronger than starting from an empty one: it also catches a converter that clears the arrays before it gives up. I do not check the messages here, since the header only promises that nothing is added to the geometry.

For grouping, one cube puts faces 0 to 3 in "known" and faces 4 and 5 in "unknown", and leaves the other six ungrouped. The expected corners per material are 12 for 7, 6 for 0 and 18 for 4, which add up to 36, so no face is lost. With the lookup and ungrouped material that Convert uses now, all 36 corners would be counted under material 0. I sum the corners in a map keyed by material, so the test does not depend on the order of the first two groups. The header does promise that ungrouped faces come last, so I check that separately on the last group.

The same mesh should produce exactly one message, because only "unknown" fails the lookup and the cube has no mixed smoothing bits. I check the count and not the wording, since the header does not fix the text. HasUngroupedFaces fits naturally here: it must be true for the cube without groups, true while six faces are left over, and false once a further group takes faces 6 to 11.

Convert's own material values change from 0 and 0 to those in AppendTo. The cubes passed to it in the smoothing test have no groups, and as far as I can tell that test reads only positions and normals from its results, so its outcome should not change. The new code needs std::count_if and std::map, hence two more standard headers, and the opening comment should mention meshes converted one after another.

I leave the winding of older mesh releases alone. The helpers pass 2 throughout, and the header does not spell out how releases 0 and 1 order their corners, so any expectation there would be a guess. What these tests should pin down is the append offset, the parallel arrays, the refusal and the three material outcomes, each of which follows from a documented promise.

@@ -1,15 +1,18 @@
-// 3DS files: chunk bounds, the smoothing-group vertex split and the conversion into one engine
-// object (materials, face groups, the turn from Z-up to Y-up).
+// 3DS files: chunk bounds, the smoothing-group vertex split, meshes converted one after another
+// and the conversion into one engine object (materials, face groups, the turn from Z-up to
+// Y-up).
 #include "engine/assets/Convert3DS.h"
 #include "engine/assets/Load3DS.h"
 #include "engine/assets/ModelPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace quarn;
@@ -36,11 +39,25 @@
     return mesh;
 }
 
+// Appends mesh to out. The only material found is "known" (index 7); ungrouped faces take 4.
+bool AppendTo(const TMesh3DS& mesh, ConvertedMesh3DS& out, std::vector<std::string>& messages) {
+    const auto lookup = [](const std::string& name) { return name == "known" ? 7 : -1; };
+    return ConvertMesh3DS(mesh, 2, lookup, 4, out, messages);
+}
+
+// How many face corners index the converted vertices first ... last - 1.
+std::ptrdiff_t CornersIn(const ConvertedMesh3DS& mesh, int32_t first, int32_t last) {
+    std::ptrdiff_t corners = 0;
+    for (const ConvertedFaceGroup3DS& group : mesh.groups)
+        corners += std::count_if(group.indices.begin(), group.indices.end(),
+                                 [=](int32_t i) { return i >= first && i < last; });
+    return corners;
+}
+
 ConvertedMesh3DS Convert(const TMesh3DS& mesh) {
     ConvertedMesh3DS out;
     std::vector<std::string> messages;
-    EXPECT_TRUE(ConvertMesh3DS(
-        mesh, 2, [](const std::string&) { return 0; }, 0, out, messages));
+    EXPECT_TRUE(AppendTo(mesh, out, messages));
     return out;
 }
 
@@ -149,8 +166,7 @@
     TMesh3DS mixed = Cube("mixed", [](int s) { return s == 0 ? 3u : 1u; });
     ConvertedMesh3DS out;
     std::vector<std::string> messages;
-    ConvertMesh3DS(
-        mixed, 2, [](const std::string&) { return -1; }, 4, out, messages);
+    EXPECT_TRUE(AppendTo(mixed, out, messages));
     EXPECT_TRUE(out.mixedSmoothingGroups);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Wrong smoothing group assignments!\nMesh \"mixed\" contains vertices "
@@ -159,6 +175,58 @@
     ASSERT_EQ(out.groups.size(), 1u);
     EXPECT_EQ(out.groups[0].material, 4);
     EXPECT_EQ(out.groups[0].indices.size(), 36u);
+}
+
+TEST(Convert3DS, MeshesAppendOneAfterAnother) {
+    ConvertedMesh3DS out = Convert(Cube("plain", [](int) { return 1u; }));
+    std::vector<std::string> messages;
+    // Two vertices make no mesh: refused, and what is already there stays.
+    TMesh3DS line;
+    line.name = "line";
+    line.vertices = {Vec3{0, 0, 0}, Vec3{1, 0, 0}};
+    EXPECT_FALSE(AppendTo(line, out, messages));
+    EXPECT_EQ(out.positions.size(), 8u);
+    EXPECT_EQ(out.normals.size(), 8u);
+    EXPECT_EQ(out.texCoords.size(), 8u);
+    EXPECT_EQ(CornersIn(out, 0, 8), 36);
+
+    TMesh3DS mapped = Cube(
+        "mapped", [](int) { return 1u; }, Vec3{5, 0, 0});
+    mapped.texCoords.assign(8, {0.5f, 0.75f});
+    ASSERT_TRUE(AppendTo(mapped, out, messages));
+    ASSERT_EQ(out.positions.size(), 16u);
+    ASSERT_EQ(out.normals.size(), 16u);
+    ASSERT_EQ(out.texCoords.size(), 16u);
+    for (size_t v = 0; v < 16; ++v) {
+        const bool second = v >= 8;
+        EXPECT_NEAR(out.positions[v].x, second ? 5.0f : 0.0f, 0.51f) << v;
+        EXPECT_EQ(out.texCoords[v].x, second ? 0.5f : 0.0f) << v;
+        EXPECT_EQ(out.texCoords[v].y, second ? 0.75f : 0.0f) << v;
+    }
+    // Each mesh's faces index its own vertices.
+    EXPECT_EQ(CornersIn(out, 0, 8), 36);
+    EXPECT_EQ(CornersIn(out, 8, 16), 36);
+}
+
+TEST(Convert3DS, FacesKeepTheirMaterialAndUngroupedOnesComeLast) {
+    TMesh3DS cube = Cube("cube", [](int) { return 1u; });
+    EXPECT_TRUE(HasUngroupedFaces(cube));
+    cube.groups.push_back({"known", {0, 1, 2, 3}});
+    cube.groups.push_back({"unknown", {4, 5}}); // not found: material 0 and a message
+    EXPECT_TRUE(HasUngroupedFaces(cube));
+    ConvertedMesh3DS out;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(AppendTo(cube, out, messages));
+    EXPECT_EQ(messages.size(), 1u);
+    std::map<int32_t, size_t> corners;
+    for (const ConvertedFaceGroup3DS& group : out.groups)
+        corners[group.material] += group.indices.size();
+    const std::map<int32_t, size_t> expected = {{0, 6}, {4, 18}, {7, 12}};
+    EXPECT_EQ(corners, expected);
+    ASSERT_FALSE(out.groups.empty());
+    EXPECT_EQ(out.groups.back().material, 4);
+    cube.groups.push_back({"known", {6, 7, 8, 9, 10, 11}});
+    EXPECT_FALSE(HasUngroupedFaces(cube));
 }
 
 TEST(Import3DS, BuildsOneTurnedObjectWithMaterialsAndEveryFace) {
